Saving and loading the send-mail queue needs far more memory than the queue itself. On save, each message's record is built in one buffer and then copied into a second. On load, the record is copied out of the file's contents, and its attachment data is copied again before the message takes its own copy. With large attachments this multiplies the server's memory use at every save and start. Saving should build each record directly in the file's buffer, and loading should read records and attachment data in place. The file format and the results of both operations must not change.

The cost comes from how records are framed. Each message is stored as a 32-bit length followed by its fields, and the length is only known once the fields are written. SaveSendMailQueue solves this by giving each message its own Writer named record, filling it with WriteMessage, and passing the result to w.Bytes, which puts the length in front and appends the data. That is simple and correct, but every byte of a message, attachment data included, exists in record and in w at the same time.

Loading has the same problem twice over. Reader::Bytes returns a std::string, so the loop in LoadSendMailQueue copies a whole record out of the contents before it constructs the Reader named fields over that copy. ReadMessage then calls Bytes for the attachment data and gets another std::string. The message finally takes its own copy, because SetAttachmentData is declared to copy the blob.

For a message with 100,000,000 bytes of attachment data, those bytes exist four times at the worst moment of a load: in the loaded contents, in record, in data and in the message. When records and data are read as views, they exist twice, in the contents and in the message. On save, the present code holds them in the message, in record and in w, and the new code holds them in the message and in w. These figures follow from the code; I have not measured them.

For saving, I write the record directly into the file's buffer. BeginRecord remembers the current position and writes a zero as a placeholder for the length. WriteMessage then appends the fields as before, and EndRecord overwrites the placeholder with the number of bytes that came after it. The bytes are the same as today, because EndRecord uses the same EncodeFixed32 encoding that Fixed32 uses.

A small message shows the arithmetic. Take the only message of a queue, with 8-bit texts: sender mail@example.com, one recipient info@example.com, subject "Hi", and everything else empty. Its fields take 99 bytes. The magic, version and count take 12 bytes, so BeginRecord returns 12 and the fields start at offset 16. When WriteMessage is done the buffer holds 115 bytes, and EndRecord writes 115 - 12 - 4, which is 99. Today record.out().size() is also 99 and w.Bytes writes the same number, so the file is 119 bytes long in both cases, including the checksum.

Dropping the second buffer is not enough, because a std::string that outgrows its capacity allocates a new block and copies the old one while both exist. With several large messages that would bring back much of the peak. So I reserve the buffer up front from an estimate over all messages. For the example, the estimate is 16 bytes for the file's own fields plus 103 for the record, which is exactly 119.

The estimate should err on the high side. If it were short by one byte, the last append would reallocate the whole buffer, which is the very cost I want to avoid. An 8-bit text is counted by its length and a UTF-16 text by three bytes per unit, since no UTF-16 unit needs more than three bytes in UTF-8. I assume that MailTextToUtf8 does not lengthen 8-bit text, which is probably so. If that assumption is wrong, the buffer grows as any std::string does and the file is still correct, because the estimate never reaches the output.

The attachment paths have to be counted too, and GetAttachments is not const. WriteMessage already uses a const_cast for that, and I don't want a second one in the estimate. A small function, AttachmentsOf, holds the cast and its explanation, and both places call it.

For loading, Reader::Bytes can return a std::string_view into the span it reads from. A new member, Record, wraps the next length-prefixed block in a Reader of its own. The loop then parses each message directly in the contents, and fields.done() still checks that the fields fill the record exactly, because the nested reader's span ends where the record ends.

Views raise the question of lifetime. The nested reader and the attachment view both point into contents, which must outlive them. It does, because fields exists only inside the loop body and contents belongs to the enclosing function. The messages outlive contents, so they must not keep any view. SetAttachmentData copies, and each text becomes a CBrixString with its own buffer.

Text is the one place where a temporary copy remains. The CBrixString constructor used there takes a zero-terminated C string, and a view into the middle of the contents has no terminator, so passing view.data() would read on into the next field. AssignBytes could avoid the copy, but it takes every byte, whereas the constructor stops at the first zero. That would change how a text containing a zero byte is read. Mail texts are probably small next to attachments, so I keep the temporary and the present result.

Damaged lengths need the same care as before. Suppose a record claims 4,000,000,000 bytes and only 103 are left. Today Take refuses, Bytes returns an empty string, and ReadMessage fails on its first field because the reader over record is empty. With the new code Bytes returns an empty view, Record gives a reader with nothing left, and ReadMessage fails at the same point. The load still reports the file as unreadable and allocates nothing for the false length.

I also considered writing the file piece by piece and computing the checksum along the way, since Crc32 supports running over pieces. That would remove even the single buffer. However, the save would then have to handle the temporary file, its owner-only mode and the cleanup after a failed write itself, all of which WriteFileAtomically already does. That is a lot of new failure handling, so I stay with one buffer in memory.

No caller has to change, as both public functions keep their signatures and results. The manager still derives its changed flag from the return value of SaveSendMailQueue. A test should save one message with a full set of fields and one plain message, load them and compare every field, with attachment data that includes zero bytes. It is also worth pinning the saved bytes of a small message, such as the 119-byte example, so that a mistake in the back-filled length shows up directly. An empty queue should still give a 16-byte file that loads as an empty list.

@@ -5,11 +5,16 @@
  * must go through them in the same order, because nothing in the file names a field. Loading is
  * all or nothing: one bad record makes the whole file unreadable and leaves the caller's list
  * empty.
+ *
+ * Attachment data can be large, so the bytes of the file are held in memory once: a record is
+ * written straight into the buffer of the file, with its length filled in afterwards, and is read
+ * back in place from the loaded contents.
  */
 #include "server/mail/send_mail_queue_file.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/file_interface.h"
 #include "foundation/files/folders.h"
@@ -56,7 +61,29 @@
             Text(text);
         }
     }
-    std::string& out() { return out_; }
+    void Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    // Without a length in front, for bytes whose number the loader knows.
+    void Raw(const void* data, size_t length) {
+        out_.append(static_cast<const char*>(data), length);
+    }
+
+    // Makes room for the whole file at once. A buffer that has to grow holds its old and its new
+    // block at the same time while it copies.
+    void Reserve(size_t bytes) { out_.reserve(bytes); }
+
+    // A record's length stands in front of its fields but is known only after them. BeginRecord
+    // leaves 4 bytes for it and returns their position, which EndRecord needs to fill them in.
+    size_t BeginRecord() {
+        const size_t start = out_.size();
+        Fixed32(0);
+        return start;
+    }
+    // The length counts the fields only, not its own 4 bytes.
+    void EndRecord(size_t start) {
+        EncodeFixed32(out_.data() + start, static_cast<uint32_t>(out_.size() - start - 4));
+    }
+
+    const std::string& out() const { return out_; }
 
 private:
     std::string out_;
@@ -81,16 +108,23 @@
         return DecodeFixed64(data_ - 8);
     }
     uint8_t Byte() { return Take(1) ? static_cast<uint8_t>(data_[-1]) : 0; }
-    std::string Bytes() {
+    // A view into the span being read, not a copy: it is valid only as long as those bytes are.
+    std::string_view Bytes() {
         const uint32_t length = Fixed32();
-        // Checked before the string is built, so a damaged length larger than the record allocates
-        // nothing.
+        // A damaged length larger than what is left gives an empty view and fails this reader.
         if (!Take(length)) {
-            return std::string();
-        }
-        return std::string(data_ - length, length);
-    }
-    CBrixString Text() { return CBrixString(Bytes().c_str()); }
+            return std::string_view();
+        }
+        return std::string_view(data_ - length, length);
+    }
+    // A reader over the next length-prefixed record, in place. When the record cannot be taken,
+    // the new reader has nothing left, so its first read fails too.
+    Reader Record() {
+        const std::string_view record = Bytes();
+        return Reader(record.data(), record.size());
+    }
+    // The view has no terminating zero, which CBrixString needs here, so a text is copied first.
+    CBrixString Text() { return CBrixString(std::string(Bytes()).c_str()); }
     // False as soon as a text's add is refused: a saved address that is not
     // well formed now makes the file suspect.
     bool Texts(CCommSMTPMailMessage* message, bool (CCommSMTPMailMessage::*add)(const CBrixString&)) {
@@ -127,14 +161,51 @@
     bool ok_ = true;
 };
 
+// GetAttachments is not const, but the list is only read here.
+const std::vector<CBrixString>& AttachmentsOf(const CCommSMTPMailMessage& message) {
+    return const_cast<CCommSMTPMailMessage&>(message).GetAttachments();
+}
+
+// The estimates serve Writer::Reserve and lean high, because a buffer that is short by a single
+// byte is reallocated and copied whole. A text takes 4 bytes for its length, and a UTF-16 unit
+// becomes at most 3 bytes of UTF-8.
+size_t EstimateTextSize(const CBrixString& text) {
+    if (text.IsEmpty()) {
+        return 4;
+    }
+    const size_t units = static_cast<size_t>(text.GetLength());
+    return 4 + (text.IsWide() ? 3 * units : units);
+}
+
+size_t EstimateTextsSize(const std::vector<CBrixString>& texts) {
+    size_t size = 4;
+    for (const CBrixString& text : texts) {
+        size += EstimateTextSize(text);
+    }
+    return size;
+}
+
+// Follows the fields of WriteMessage. A field forgotten here costs a reallocation, not a wrong
+// file.
+size_t EstimateRecordSize(const CCommSMTPMailMessage& message) {
+    // The record's length, state, attempts, both times, the notice flag and the length of the
+    // attachment data.
+    constexpr size_t kFixedBytes = 4 + 4 + 4 + 8 + 8 + 1 + 4;
+    return kFixedBytes + EstimateTextSize(message.GetSender()) +
+           EstimateTextSize(message.GetSubject()) + EstimateTextSize(message.GetBody()) +
+           EstimateTextSize(message.GetPlainText()) + EstimateTextSize(message.GetDataLocation()) +
+           EstimateTextsSize(message.GetRecipients()) +
+           EstimateTextsSize(message.GetCopyRecipients()) +
+           EstimateTextsSize(AttachmentsOf(message)) + message.GetAttachmentData().size();
+}
+
 // The server, port and account are not written; LoadQueue sets them afresh on the loaded messages.
 void WriteMessage(const CCommSMTPMailMessage& message, Writer* w) {
     w->Fixed32(static_cast<uint32_t>(message.GetState()));
     w->Fixed32(static_cast<uint32_t>(message.GetAttempts()));
     w->Fixed64(static_cast<uint64_t>(message.GetQueuedTime()));
     w->Fixed64(static_cast<uint64_t>(message.GetLastAttemptTime()));
-    const char notice = message.GetFailureNotice() ? 1 : 0;
-    w->out().append(&notice, 1);
+    w->Byte(message.GetFailureNotice() ? 1 : 0);
     w->Text(message.GetSender());
     w->Text(message.GetSubject());
     w->Text(message.GetBody());
@@ -142,8 +213,7 @@
     w->Text(message.GetDataLocation());
     w->Texts(message.GetRecipients());
     w->Texts(message.GetCopyRecipients());
-    // GetAttachments is not const: the list is the same either way.
-    w->Texts(const_cast<CCommSMTPMailMessage&>(message).GetAttachments());
+    w->Texts(AttachmentsOf(message));
     const std::vector<uint8_t>& data = message.GetAttachmentData();
     w->Bytes(data.data(), data.size());
 }
@@ -176,7 +246,8 @@
         !r->Texts(message.get(), &CCommSMTPMailMessage::AddAttachment)) {
         return nullptr;
     }
-    const std::string data = r->Bytes();
+    // Still in the loaded contents; SetAttachmentData below takes the message's own copy.
+    const std::string_view data = r->Bytes();
     if (!r->ok()) {
         return nullptr;
     }
@@ -217,16 +288,22 @@
 
 bool SaveSendMailQueue(const CBrixString& path,
                        const std::vector<const CCommSMTPMailMessage*>& messages) {
+    // Magic, version, count and checksum, then the records.
+    size_t estimate = sizeof kMagic + 12;
+    for (const CCommSMTPMailMessage* message : messages) {
+        estimate += EstimateRecordSize(*message);
+    }
     Writer w;
-    w.out().append(kMagic, sizeof kMagic);
+    w.Reserve(estimate);
+    w.Raw(kMagic, sizeof kMagic);
     w.Fixed32(kVersion);
     w.Fixed32(static_cast<uint32_t>(messages.size()));
     for (const CCommSMTPMailMessage* message : messages) {
-        // Each record is built apart so that its length can go in front; the loader uses that
-        // length to check that the fields fill the record exactly.
-        Writer record;
-        WriteMessage(*message, &record);
-        w.Bytes(record.out().data(), record.out().size());
+        // The loader uses the length in front of each record to check that the fields fill the
+        // record exactly.
+        const size_t start = w.BeginRecord();
+        WriteMessage(*message, &w);
+        w.EndRecord(start);
     }
     // The checksum is computed before its own 4 bytes are appended. The loader must pass the same
     // last two arguments to get the same value.
@@ -261,8 +338,8 @@
     }
     const uint32_t count = r.Fixed32();
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
-        const std::string record = r.Bytes();
-        Reader fields(record.data(), record.size());
+        // Reads within contents, which outlives this reader; the message keeps only copies.
+        Reader fields = r.Record();
         std::unique_ptr<CCommSMTPMailMessage> message = ReadMessage(&fields);
         if (message == nullptr || !fields.done()) {
             // Drops the messages already read from earlier records, so the caller does not take
